The directory walk in the NTFS mount fuzzer can go round in circles. When a damaged index has an entry that leads back to a directory already walked, `WalkDir` lists that directory again at every level until the depth limit stops it. Each repeat draws on the one entry budget shared by the whole run, so directories reached later may not be walked at all. Repeated visits should stop using up the budget, without losing any part of the tree that the depth limit allows today. Opening such an entry should still be exercised, and the depth and entry limits should stay as they are.

`WalkDir` has two brakes: it returns when `depth > 6` or when the shared `budget` is used up. Neither of them knows which directory is being listed. The recursion passes `sub` and `depth + 1` whatever `sub` is, so an entry that opens its own parent, or the root, starts a full new listing one level further down. Damaged volumes are the whole purpose of this walk, so such loops belong to its normal input. An NTFS root index also normally holds an entry "." for the root itself; whether this driver hands that entry out from `FindNext` still has to be checked.

The cost falls on the budget, because every `FindNext` call takes one from it, including the call that ends the listing. Suppose the root lists 14 entries and two of them open the root again. One listing then costs 15. Under the present lines depth 0 gives one listing, depth 1 gives two, and so on up to 64 at depth 6. That makes 127 listings and 1905 of the 2000 entries, all spent on one directory. With a third entry of that kind the budget runs out inside the loop, and any subdirectory that comes later returns at once from the `*budget <= 0` test.

The walk therefore has to remember which directories it has listed. `FsNode` declares `GetId()` as a pure virtual function and `NtfsDir` overrides it, so every opened directory can answer an identity, probably its record number. I key the memory on that value. A name or a path would not work, because a loop gives the same directory a new path each time round. The node's address would not work either, since `sub` is closed right after its walk and its memory can be reused.

A plain set of identities would be the simplest memory, but it loses coverage in combination with the depth limit. The walk goes depth first, so a directory may be met first at depth 6, where its children are already too deep to be listed. If the same directory turns up later at depth 1, a set would refuse it and those children would never be walked, although they are today while budget remains. I therefore store the smallest depth at which each directory was listed, and let it be listed again only when it is reached at a smaller depth. A visit at the same or a greater depth can reach nothing that the earlier visit could not reach within the limit.

I put that decision into a small helper, `EnterDir`, together with the two existing limits, and move the budget and the depth map into one `DirWalk` record. Both are state of one run and both have to reach every level, so a single pointer replaces the `budget` pointer. The record is a local in the fuzz entry point, so nothing carries over from one input to the next and a saved input behaves the same on every replay.

The check belongs at the start of `WalkDir`, after the directory has been opened. `info.identity` would allow an entry to be dropped before `OpenSubdir`, but opening a directory that is already open, and closing it again, is driver code worth exercising on a damaged volume. With the check where I place it, the `OpenSubdir` and `CloseSubdir` calls around the recursion stay, and only the repeated listing goes away.

For the example above, the new lines list the root once at depth 0 and store depth 0 for it. The two entries that lead back are opened, refused by `EnterDir` because 0 is not greater than 1, and closed. The root costs 15 entries and leaves 1985 for the rest of the tree. In a second case, a directory listed at depth 3 and then met at depth 1 is listed again, and its stored depth becomes 1.

On a tree where each directory is reached by one path, every identity is new, so the same listings happen in the same order as now. A test should pin down three cases: an entry leading back to the root gives one listing, a directory met again at a smaller depth is listed again, and a directory at depth 7 is still refused. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 // afterwards, so that mutations reach the record and attribute parsers instead of stopping at the
 // fixup check.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,34 @@
     vol->Flush();
 }
 
-// Enumerates a directory, reads its files and goes down into its subdirectories (bounded).
-void WalkDir(FsDir* dir, int depth, int* budget) {
-    if (depth > 6 || *budget <= 0) return;
+// The state of one directory walk, shared by all its levels.
+struct DirWalk {
+    int budget = 2000;                    // entries that may still be listed
+    std::map<std::uint32_t, int> depths;  // node id -> the smallest depth it was listed at
+};
+
+// Whether a directory is to be listed at this depth. Damaged indexes lead back to directories that
+// were listed before; one is listed again only when it is now nearer to the root, because then the
+// depth limit lets the walk get further below it than the last time.
+bool EnterDir(DirWalk* walk, std::uint32_t id, int depth) {
+    if (depth > 6 || walk->budget <= 0) return false;
+    const auto [it, isNew] = walk->depths.try_emplace(id, depth);
+    if (isNew) return true;
+    if (it->second <= depth) return false;
+    it->second = depth;
+    return true;
+}
+
+// Enumerates a directory, reads its files and goes down into its subdirectories (bounded, and not
+// round the loops of a damaged tree).
+void WalkDir(FsDir* dir, int depth, DirWalk* walk) {
+    if (!EnterDir(walk, dir->GetId(), depth)) return;
     FsFind* find = nullptr;
     if (dir->FindFirst(VEXL_NAME_8BIT, "*", 1, &find) != VEXL_SUCCESS) return;
     std::vector<std::u16string> names;
     std::vector<bool> dirs;
     FsEntryInfo info;
-    while (--*budget > 0 && dir->FindNext(find, &info) == VEXL_SUCCESS) {
+    while (--walk->budget > 0 && dir->FindNext(find, &info) == VEXL_SUCCESS) {
         if (info.longNameType != VEXL_NAME_UTF16 || info.longNameLength == 0 || info.longNameLength > 255) continue;
         names.emplace_back(info.longName.wide, info.longNameLength);
         dirs.push_back((info.attributes & VEXL_ATTR_DIRECTORY) != 0);
@@ -89,7 +109,8 @@
         if (dirs[i]) {
             FsDir* sub = nullptr;
             if (dir->OpenSubdir(VEXL_NAME_UTF16, names[i].data(), n, &sub) == VEXL_SUCCESS && sub != nullptr) {
-                WalkDir(sub, depth + 1, budget);
+                // opened in any case: a second object on an open directory is worth the try
+                WalkDir(sub, depth + 1, walk);
                 dir->CloseSubdir(sub);
             }
             continue;
@@ -129,8 +150,8 @@
     if (vol == nullptr) return 0;
     if (vol->Init(&dev, 0) == VEXL_SUCCESS && vol->OpenRoot() == VEXL_SUCCESS) {
         Walk(vol);
-        int budget = 2000;
-        if (vol->Root() != nullptr) WalkDir(vol->Root(), 0, &budget);
+        DirWalk walk;
+        if (vol->Root() != nullptr) WalkDir(vol->Root(), 0, &walk);
     }
     delete vol;
     return 0;
